When group_by or join has to match keys by their text, only ints within 64 bits and ASCII strs have that text written directly. Floats, True, False, None, tuples of plain values, dates, datetimes, times and timedeltas still pay for a full repr() per key, with temporary str objects built and thrown away. Such keys can be plentiful, since one unusual key can push a whole table onto texts. Please make key texts of these kinds cheaper to build. Every text must stay exactly what repr() gives, including for keys that are unprintable near the recursion limit.

`key_text` has two fast cases today: `small_int_text` for exact ints within 64 bits, and `ascii_str_text` for exact ASCII strs. Everything else falls through to `object_repr`. For a key such as `(1, 'a')` that means the interpreter makes a str for `1`, a str for `'a'` and a str for the whole tuple, and the result is then copied into a `std::string`. The final text is `(1, 'a')`, and none of those objects is needed to produce it.

This matters because of how the table uses texts. A key table starts on a cheaper key form and is recoded when a key without a value code arrives, and the recoding calls `key_text` on the entries it already holds. From then on, keys are matched by text. One key of a user class among many tuples or dates is therefore enough to send those plain keys through the slow path.

The kinds worth writing directly are already identified by the value codes: exact built-in kinds whose repr() runs no user code. I follow the same list in a new `append_text`, which mirrors the order of tests in `append_code`. I also put a sentence in the value-code comment saying that a kind given a code should get its text there too, because the two lists are easy to let drift apart.

An alternative is to keep `object_repr` and cache texts per object. I reject it because the keys of a large input are usually distinct objects, so a cache would mostly add work. Another option is to call repr() on each element and only join the pieces here, but that still makes one str per element, which is the larger part of the cost for small tuples.

The two existing writers have to change shape first. `small_int_text` uses `out.assign`, which is right for a whole key but would wipe out the `(` already written for a tuple. Its replacement, `append_int_text`, gets the value from `exact_int64` and appends digits through `append_number`, which the date fields share. The str writer already pushes characters, so it needs only a new name and a `reserve` that applies when `out` is empty. Reserving an exact size for each element could otherwise defeat the string's geometric growth.

Floats are where a homemade formatter would go wrong. `std::to_chars` gives shortest digits, but its choice between fixed and exponent form is not repr()'s, and it writes `1` where repr() writes `1.0`. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` is the conversion float's own repr() uses, so `1e16` gives `1e+16` and `-0.0` keeps its sign. It returns a buffer that must go to `PyMem_Free`, and a `std::unique_ptr` handles that even if the append throws. A NULL result means memory ran out, and `throw_pending` carries that on.

Tuples need `()` for the empty tuple, `(1,)` with its trailing comma for a lone element, and `, ` between elements otherwise. If any element has no direct text, the writer returns false and `key_text` discards the partial string and asks `object_repr` for the whole key. No user code has run by then, because the writer only reads exact built-in objects, so a user-defined `__repr__` inside a tuple is still called only by that one repr(). Ints beyond 64 bits take this route too, since printing them can fail and the whole key must then fail with them.

A non-ASCII str, inside a tuple or as a timezone's name, is the one place where I still call repr() on a part. Its printability rules belong to the interpreter, and repr() of an exact str runs no user code, so `append_str_text` appends `object_repr` of that element alone. The rest of the tuple is still written directly.

For the temporal kinds the rules are about which fields appear. Seconds show when they or the microseconds are nonzero, and microseconds only when they are nonzero. So `datetime(2024, 5, 1, 12, 0, 0, 7)` gives `datetime.datetime(2024, 5, 1, 12, 0, 0, 7)`, while the same moment with no microseconds gives `datetime.datetime(2024, 5, 1, 12, 0)`. A timedelta names only its nonzero fields: minus one second normalises to `datetime.timedelta(days=-1, seconds=86399)`, and an empty one is `datetime.timedelta(0)`. Under the present lines all of these come from `object_repr`, and the new text must equal that character for character.

A tzinfo is printed for `timezone.utc` and for plain timezones with an exact offset and name. `append_tzinfo_code` already unpacks `__getinitargs__` for exactly this, with the same exactness tests, so I move that into `read_zone` and let the code and the text both use it. The tags `z` and `Z` and the fields after them stay as they are. When `fold` is set and there is also a tzinfo, I return false and leave the key to repr(): the case is rare, and the order of the two keywords is the interpreter's choice, not something worth fixing here.

The recursion limit needs care. Near it, repr() of a tuple raises RecursionError and the key becomes `<unprintable tuple object>`, and a direct writer would quietly print the key instead, which changes how such keys group. `repr_has_headroom` already answers whether nested reprs fit, so `key_text` asks it before trying `append_text` and falls back to `object_repr` when the answer is no. Small ints and ASCII strs are tried first and do not pay for that probe, as they do not today.

The probe covers a fixed nesting, so the writer has to respect the same bound. The test `depth >= max_repr_depth - 2` in `append_code` becomes a shared constant, `max_key_depth`, which sits with `max_repr_depth` near the top so that both writers can use it. Its value is 10, exactly what the expression gives now. A tuple nested deeper than that is printed by repr() as before.

The cost is about a hundred lines that restate the interpreter's formatting, and that is a real maintenance burden. I accept it because the formats are stable and because the fallback is always available: any doubt is settled by returning false, never by guessing. For a key with no direct text, the extra cost is the probe, a few type tests and any part of the text written before giving up, which is small beside a repr() call.

A test should compare against repr() itself and not against stored strings. It can force text matching by placing an object whose `__repr__` returns `repr(value)` next to the plain `value`, and check that the two land in one group. The values should include `1e16`, `-0.0`, nan, `()`, `(1,)`, a nested tuple with a non-ASCII str, a tuple holding a very large int, a time with only microseconds set, a negative timedelta, a named timezone, and a datetime with `fold=1` both with and without a tzinfo. A tuple nested past ten levels should be there as well, to pin the fallback.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 #include "loaded_modules.hpp"
 
@@ -17,17 +19,27 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Nesting of repr() calls a plain key may need: a datetime's repr asks its
+// tzinfo's, which asks its offset's, and each tuple adds one.
+constexpr int max_repr_depth = 12;
+
+// The depth from which a key is neither written nor coded here but left to
+// repr(): the difference is room for a datetime's tzinfo and offset.
+constexpr int max_key_depth = max_repr_depth - 2;
+
+void append_number(std::string& out, std::int64_t value) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;  // 20 digits and a sign fit
+    out.append(digits, end);
+}
 
 // repr() of an exact int is its decimal form; writing it directly spares a
 // str object per key. Ints beyond 64 bits go through repr() itself.
-bool small_int_text(PyObject* key, std::string& out) {
-    if (!PyLong_CheckExact(key)) return false;
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(key, &overflow);
-    if (overflow != 0) return false;
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;  // 20 digits and a sign fit
-    out.assign(digits, end);
+bool append_int_text(PyObject* key, std::string& out) {
+    std::int64_t value = 0;
+    if (!exact_int64(key, value)) return false;
+    append_number(out, value);
     return true;
 }
 
@@ -55,7 +67,7 @@
 // rules: single quotes unless the text holds ' and no ", the chosen quote
 // and backslash escaped, \t \n \r named, other control characters as \xhh.
 // Non-ASCII text (printability rules) goes through repr() itself.
-bool ascii_str_text(PyObject* key, std::string& out) {
+bool append_ascii_text(PyObject* key, std::string& out) {
     if (!PyUnicode_CheckExact(key) || !PyUnicode_IS_ASCII(key)) return false;
     std::string_view text(static_cast<const char*>(PyUnicode_DATA(key)), std::size_t(PyUnicode_GET_LENGTH(key)));
     bool has_single = false, has_double = false, has_escapes = false;
@@ -65,7 +77,7 @@
         has_escapes |= ch == '\\' || ch < ' ' || ch == 0x7f;
     }
     char quote = has_single && !has_double ? '"' : '\'';
-    out.reserve(text.size() + 2);
+    if (out.empty()) out.reserve(text.size() + 2);  // within a tuple, growth is left to the string
     out.push_back(quote);
     if (!has_escapes && !(has_single && has_double)) {
         out.append(text);
@@ -76,11 +88,175 @@
     return true;
 }
 
+// The repr() of any exact str; it runs no user code.
+void append_str_text(PyObject* key, std::string& out) {
+    if (!append_ascii_text(key, out)) out.append(object_repr(key));
+}
+
+// The conversion float's own repr() makes.
+void append_float_text(PyObject* key, std::string& out) {
+    std::unique_ptr<char, decltype(&PyMem_Free)> text(
+        PyOS_double_to_string(PyFloat_AS_DOUBLE(key), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (!text) throw_pending();  // out of memory
+    out.append(text.get());
+}
+
+void append_numbers(std::string& out, std::initializer_list<int> numbers) {
+    const char* separator = "";
+    for (int number : numbers) {
+        out.append(separator);
+        append_number(out, number);
+        separator = ", ";
+    }
+}
+
+// Seconds show when they or the microseconds are not zero, microseconds
+// only when they are not.
+void append_clock(std::string& out, int hour, int minute, int second, int microsecond) {
+    if (microsecond != 0) {
+        append_numbers(out, {hour, minute, second, microsecond});
+    } else if (second != 0) {
+        append_numbers(out, {hour, minute, second});
+    } else {
+        append_numbers(out, {hour, minute});
+    }
+}
+
+// A timedelta names its fields that are not zero, or is "timedelta(0)".
+void append_delta_text(std::string& out, PyObject* delta) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"days=", PyDateTime_DELTA_GET_DAYS(delta)},
+                  {"seconds=", PyDateTime_DELTA_GET_SECONDS(delta)},
+                  {"microseconds=", PyDateTime_DELTA_GET_MICROSECONDS(delta)}};
+    out.append("datetime.timedelta(");
+    bool any = false;
+    for (const auto& field : fields) {
+        if (field.value == 0) continue;
+        if (any) out.append(", ");
+        out.append(field.name);
+        append_number(out, field.value);
+        any = true;
+    }
+    out.append(any ? ")" : "0)");
+}
+
+// What a timezone other than UTC prints; both objects are held by `args`.
+struct ZoneParts {
+    Ref args;
+    PyObject* offset = nullptr;
+    PyObject* name = nullptr;  // NULL if it was given none
+};
+
+// False where `tzinfo` is no timezone, or its offset or name is not exact
+// (their repr() could then be user code).
+bool read_zone(PyObject* tzinfo, const PyDateTime_CAPI& types, ZoneParts& zone) {
+    if (Py_TYPE(tzinfo) != Py_TYPE(types.TimeZone_UTC)) return false;
+    zone.args = Ref::steal(PyObject_CallMethod(tzinfo, "__getinitargs__", nullptr));
+    if (!zone.args) {
+        discard_ordinary_error();  // the key then goes through repr(), which fails alike
+        return false;
+    }
+    if (!PyTuple_CheckExact(zone.args.get())) return false;
+    Py_ssize_t size = PyTuple_GET_SIZE(zone.args.get());
+    if (size < 1 || size > 2) return false;
+    zone.offset = PyTuple_GET_ITEM(zone.args.get(), 0);
+    if (size == 2) zone.name = PyTuple_GET_ITEM(zone.args.get(), 1);
+    return Py_TYPE(zone.offset) == types.DeltaType && (zone.name == nullptr || PyUnicode_CheckExact(zone.name));
+}
+
+// The end of a datetime's or time's text. Where both fold and tzinfo show,
+// their order is the interpreter's to choose: such a key goes through repr().
+bool append_fold_and_tzinfo(int fold, PyObject* tzinfo, const PyDateTime_CAPI& types, std::string& out) {
+    if (tzinfo == Py_None) {
+        out.append(fold != 0 ? ", fold=1)" : ")");
+        return true;
+    }
+    if (fold != 0) return false;
+    out.append(", tzinfo=datetime.timezone");
+    if (tzinfo == types.TimeZone_UTC) {
+        out.append(".utc)");
+        return true;
+    }
+    ZoneParts zone;
+    if (!read_zone(tzinfo, types, zone)) return false;
+    out.push_back('(');
+    append_delta_text(out, zone.offset);
+    if (zone.name != nullptr) {
+        out.append(", ");
+        append_str_text(zone.name, out);
+    }
+    out.append("))");
+    return true;
+}
+
+bool append_temporal_text(PyObject* key, std::string& out) {
+    const PyDateTime_CAPI* types = loaded_datetime_api();
+    if (types == nullptr) return false;
+    PyTypeObject* type = Py_TYPE(key);
+    if (type == types->DateTimeType || type == types->DateType) {
+        out.append(type == types->DateType ? "datetime.date(" : "datetime.datetime(");
+        append_numbers(out, {PyDateTime_GET_YEAR(key), PyDateTime_GET_MONTH(key), PyDateTime_GET_DAY(key)});
+        if (type == types->DateType) {
+            out.push_back(')');
+            return true;
+        }
+        out.append(", ");
+        append_clock(out, PyDateTime_DATE_GET_HOUR(key), PyDateTime_DATE_GET_MINUTE(key),
+                     PyDateTime_DATE_GET_SECOND(key), PyDateTime_DATE_GET_MICROSECOND(key));
+        return append_fold_and_tzinfo(PyDateTime_DATE_GET_FOLD(key), PyDateTime_DATE_GET_TZINFO(key), *types, out);
+    }
+    if (type == types->TimeType) {
+        out.append("datetime.time(");
+        append_clock(out, PyDateTime_TIME_GET_HOUR(key), PyDateTime_TIME_GET_MINUTE(key),
+                     PyDateTime_TIME_GET_SECOND(key), PyDateTime_TIME_GET_MICROSECOND(key));
+        return append_fold_and_tzinfo(PyDateTime_TIME_GET_FOLD(key), PyDateTime_TIME_GET_TZINFO(key), *types, out);
+    }
+    if (type != types->DeltaType) return false;
+    append_delta_text(out, key);
+    return true;
+}
+
+// Appends the repr() of a key of plain built-in kinds, running no user code.
+// False for any other key, with part of a text perhaps left in `out`.
+// `depth`: how many tuples enclose this key.
+bool append_text(PyObject* key, std::string& out, int depth) {
+    if (depth >= max_key_depth) return false;
+    if (append_int_text(key, out)) return true;
+    if (PyUnicode_CheckExact(key)) {
+        append_str_text(key, out);
+        return true;
+    }
+    if (PyTuple_CheckExact(key)) {
+        Py_ssize_t size = PyTuple_GET_SIZE(key);
+        out.push_back('(');
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            if (i > 0) out.append(", ");
+            if (!append_text(PyTuple_GET_ITEM(key, i), out, depth + 1)) return false;
+        }
+        out.append(size == 1 ? ",)" : ")");
+        return true;
+    }
+    if (PyFloat_CheckExact(key)) {
+        append_float_text(key, out);
+        return true;
+    }
+    if (key == Py_True || key == Py_False || key == Py_None) {
+        out.append(key == Py_True ? "True" : key == Py_False ? "False" : "None");
+        return true;
+    }
+    return append_temporal_text(key, out);
+}
+
 }  // namespace
 
 std::string key_text(PyObject* key) {
     std::string text;
-    if (small_int_text(key, text) || ascii_str_text(key, text)) return text;
+    if (append_int_text(key, text) || append_ascii_text(key, text)) return text;
+    // Near the recursion limit repr() decides, so that a key it cannot print
+    // stays unprintable.
+    if (repr_has_headroom() && append_text(key, text, 0)) return text;
     return object_repr(key);
 }
 
@@ -98,13 +274,10 @@
 // its elements' codes, is unambiguous. The key texts of these kinds are
 // disjoint as well (digits, a quote, "(", "True", "None", "datetime.date(",
 // or a float's text, which always holds ".", "e", "inf" or "nan"), so the
-// code of a key maps one to one onto its text.
+// code of a key maps one to one onto its text. A kind that is given a code
+// here should have its text written by append_text() above as well.
 
 namespace {
-
-// Nesting of repr() calls a value-coded key may need: a datetime's repr
-// asks its tzinfo's, which asks its offset's, and each tuple adds one.
-constexpr int max_repr_depth = 12;
 
 template <class T>
 void append_raw(std::string& out, T value) {
@@ -133,21 +306,11 @@
         out.push_back('u');
         return true;
     }
-    if (Py_TYPE(tzinfo) != Py_TYPE(types.TimeZone_UTC)) return false;
-    Ref args = Ref::steal(PyObject_CallMethod(tzinfo, "__getinitargs__", nullptr));
-    if (!args || !PyTuple_CheckExact(args.get())) {
-        if (!args) discard_ordinary_error();  // the key then goes by its text, which fails alike
-        return false;
-    }
-    Py_ssize_t size = PyTuple_GET_SIZE(args.get());
-    PyObject* offset = size >= 1 ? PyTuple_GET_ITEM(args.get(), 0) : nullptr;
-    if (size > 2 || offset == nullptr || Py_TYPE(offset) != types.DeltaType) return false;
-    out.push_back(size == 1 ? 'z' : 'Z');
-    append_delta_fields(out, offset);
-    if (size == 1) return true;
-    PyObject* name = PyTuple_GET_ITEM(args.get(), 1);
-    if (!PyUnicode_CheckExact(name)) return false;
-    append_str_code(name, out);
+    ZoneParts zone;
+    if (!read_zone(tzinfo, types, zone)) return false;
+    out.push_back(zone.name == nullptr ? 'z' : 'Z');
+    append_delta_fields(out, zone.offset);
+    if (zone.name != nullptr) append_str_code(zone.name, out);
     return true;
 }
 
@@ -255,7 +418,7 @@
 
 // `depth`: how many repr() calls enclose this key's own on the text path.
 bool append_code(PyObject* key, std::string& out, int depth) {
-    if (depth >= max_repr_depth - 2) return false;  // room for a datetime's tzinfo and offset
+    if (depth >= max_key_depth) return false;
     std::int64_t value = 0;
     if (exact_int64(key, value)) {
         out.push_back('i');
